The tests for the run-length and delta-row encoders hand over each row in a vector of its own, always from its first byte. Rows in a raster plane start at other addresses too, with unrelated bytes directly before and after them. An encoder that compares several bytes at once could go wrong there unnoticed, and a write outside the output buffer only shows in a sanitizer build. I want both encoders tested at different start addresses, with neighbouring bytes chosen to mislead them, and stray writes next to the output reported in an ordinary build too. The existing checks must stay.

The two wrappers `packBits` and `deltaRow` pass `row.data()` straight from a vector, and `deltaRow` does the same with the seed. The encoder therefore sees a row that begins where an allocation begins. The output buffer is a vector of exactly the declared bound. That is a clean setup, but it exercises only one kind of placement in memory.

In the program the seed is the same plane's previous row, so rows probably lie one behind another in a larger buffer. A row then starts at whatever address its width leads to, and the bytes behind its end belong to something else. The tests speak of a fast encoder that must match a byte-by-byte model, and such an encoder probably compares whole words. The likely mistakes in that kind of code are a wrong start on an unaligned address and a comparison that runs past the last byte.

The present tests notice neither mistake reliably. If `packBitsEncode` looked one byte too far, it would read whatever follows the vector's storage, and the result would depend on chance. A sanitizer build reports that read, but an ordinary build usually passes. The same holds for a byte written beyond the bound.

The first idea would be to change the existing wrappers so that they place the row in a larger buffer. I decide against that, because a buffer of exactly the bound is what lets the sanitizer see a write past its end, and an exactly sized row does the same for reads. In a larger buffer those accesses would land in memory that the test owns. So `packBits` and `deltaRow` keep their buffers, and `packBitsPlaced` and `deltaRowPlaced` stand beside them.

The wrappers do get one improvement. Today they call `resize` directly with the reported count, and the comment in `packBits` admits that a count above the bound makes the vector grow, which it leaves to the size checks of the round-trip test. I take the count into `length` first and expect it to be at most `out.size()`. Each test that goes through the wrappers then checks the bound, and the comment can shrink to what is still true. The size checks in the round-trip test stay as they are.

For the input, `place` puts `start` foreign bytes before the row and sixteen behind it. The starts run from 0 to 15, so they cover each position within a 16-byte block, whatever address the vector itself gets. I choose sixteen because it covers 8-byte and 16-byte comparisons. An encoder working on wider blocks would need a larger `alignments`, and that is one constant to change.

For the output, `encodeGuarded` surrounds the bound with guard bytes of 0xA5, at least sixteen in front and sixteen behind, and checks them after the call. It leaves the bytes between the reported length and the bound alone, because the header only requires the buffer to hold the bound, and an encoder may use that space. A stray byte that happens to be 0xA5 would escape, but over this many rows that hardly hides a real fault. The returned copy is cut at the bound, so a wrong count cannot make the helper itself read outside its buffer.

The neighbouring bytes matter as much as the addresses. For run-length encoding the dangerous neighbour is the row's own last byte, because it continues the final run, and the first byte is its counterpart in front. `expectPackBitsEverywhere` tries both, and also the complement of the last byte, which ends the run exactly at the row's end. An empty row has no first or last byte, so it uses zero for both. For delta rows I keep the bytes around the row at zero and set those around the seed to either 0x00 or 0xFF. With 0xFF a changed stretch seems to continue, and with 0x00 an unchanged one does.

Take the row {0x00, 0xEE, 0xEE}, which the new run test builds with `lead` 1 and `run` 2. Two equal bytes stay literal, so the correct encoding is {0x02, 0x00, 0xEE, 0xEE}. Through `packBits` the row ends where its vector ends, and a correct encoder gives these four bytes. Through `packBitsPlaced` with neighbour 0xEE, sixteen more 0xEE bytes follow the row. An encoder that counts even one of them sees a run of at least three and sends a repeat, so the comparison fails in any build.

For the delta row, take a gap of 31 unchanged zeros and one changed byte, which makes a row of 32 bytes. The command is (1 - 1) x 32 + 31, so the encoding is {0x1F, 0x00, 0x01}, and `deltaRowBound(32)` is 37. With `deltaRow` that output goes into a vector of 37 bytes. The placed variant puts the same 37 bytes between guards and moves row and seed independently over sixteen starts each. With a seed neighbour of 0xFF, a comparison past the end would find a second changed byte, and the command would become 0x3F.

The hand-written examples are the best reference, so both example tests also run their cases through all placements. Besides that, I want rows aimed at the row's end. The run test combines lead-ins around block sizes and the 128-byte segment limit with final runs of 1 to 33 bytes. The delta test combines gaps around 8, 16, 31 and 286 with stretches of up to 17 bytes. A count of 0 is included there, so that an unchanged row must still encode to nothing while foreign differences follow directly behind it.

Short rows can be tested completely. The rows of up to eight bytes with three values number 9841, and the change patterns of up to twelve bytes number 8191. Both sets are small enough to compare each entry with its model, so each way in which short runs or changes can meet inside a word appears without relying on random rows. There the start follows from the pattern number, since trying all placements for each pattern would multiply the work for little gain.

The generated rows in the round-trip test get one placed encoding each, and one per seed for the delta. I derive the starts from `row.size()` and do not draw them from `random`, so the sequence of generated seeds stays what it is. The comparison is against `runLength` and `delta`, which the neighbouring lines already compare with the models.

The new expectations rest on the headers' promises: the output depends on the `length` bytes passed in, equal input gives equal output, and a buffer of the bound is enough. Neither header asks for any alignment. A failure would therefore mean a fault in an encoder and not a stricter demand by the test. The cost should be moderate, because the largest loop runs 84 delta rows through 512 placements each, and those rows are at most 304 bytes long. The file also uses `std::all_of` now, so it includes `<algorithm>` itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-length and delta-row encoders against hand-written byte sequences and against
  * slow models that build the same output byte by byte. The wrappers give the library encoder a
- * buffer of its declared bound and cut it to the length it reports. The last test runs generated
+ * buffer of its declared bound and cut it to the length it reports. The placed wrappers put the
+ * row inside a larger buffer instead, at a chosen start and between foreign bytes, as rows stand
+ * in a raster plane, and guard the output on both sides. The last test runs generated
  * rows through encoder, model and decoder: the model pins the exact bytes, and the round trip
  * shows that they still mean the row.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using Bytes = std::vector<uint8_t>;
@@ -35,9 +38,10 @@
 Bytes packBits(const Bytes &row)
 {
     Bytes out(garo::packBitsBound(row.size()));
-    // The encoder returns how many bytes it wrote. A count above the bound would make the vector
-    // grow instead of shrink, which the size checks in the round-trip test would report.
-    out.resize(garo::packBitsEncode(row.data(), row.size(), out.data()));
+    const size_t length = garo::packBitsEncode(row.data(), row.size(), out.data());
+    // A count above the bound would make the vector grow instead of shrink.
+    EXPECT_LE(length, out.size());
+    out.resize(length);
     return out;
 }
 
@@ -45,7 +49,9 @@
 Bytes deltaRow(const Bytes &row, const Bytes &seed)
 {
     Bytes out(garo::deltaRowBound(row.size()));
-    out.resize(garo::deltaRowEncode(row.data(), seed.data(), row.size(), out.data()));
+    const size_t length = garo::deltaRowEncode(row.data(), seed.data(), row.size(), out.data());
+    EXPECT_LE(length, out.size());
+    out.resize(length);
     return out;
 }
 
@@ -144,6 +150,76 @@
     if (input.size() > segmentStart)
         writeSegment(input.size());
     return out;
+}
+
+// How many start addresses the placed checks try. Sixteen in sequence cover every position
+// within a 16-byte block, for encoders that compare several bytes at once.
+constexpr size_t alignments = 16;
+
+// The row between foreign bytes: `start` of them before it and `alignments` behind it.
+Bytes place(const Bytes &row, size_t start, uint8_t neighbour)
+{
+    return concat({repeat(start, neighbour), row, repeat(alignments, neighbour)});
+}
+
+// Lets `encode` write into a buffer of `bound` bytes between two guards, so that a stray write
+// shows without a sanitizer too. Bytes between the reported length and the bound are free.
+template <typename Encode>
+Bytes encodeGuarded(size_t bound, size_t start, const Encode &encode)
+{
+    constexpr uint8_t guard = 0xA5;
+    Bytes out(alignments + start + bound + alignments, guard);
+    const size_t length = encode(out.data() + alignments + start);
+    EXPECT_LE(length, bound);
+    const auto first = out.begin() + ptrdiff_t(alignments + start);
+    const auto isGuard = [](uint8_t byte) { return byte == guard; };
+    EXPECT_TRUE(std::all_of(out.begin(), first, isGuard)) << "written before the output";
+    EXPECT_TRUE(std::all_of(first + ptrdiff_t(bound), out.end(), isGuard)) << "written past the bound";
+    return Bytes(first, first + ptrdiff_t(std::min(length, bound)));
+}
+
+Bytes packBitsPlaced(const Bytes &row, size_t start, uint8_t neighbour)
+{
+    const Bytes plane = place(row, start, neighbour);
+    return encodeGuarded(garo::packBitsBound(row.size()), start, [&](uint8_t *output) {
+        return garo::packBitsEncode(plane.data() + start, row.size(), output);
+    });
+}
+
+// Zeros surround the row, so a seed neighbour of 0x00 looks like more unchanged bytes and any
+// other value like more changed ones.
+Bytes deltaRowPlaced(const Bytes &row, const Bytes &seed, size_t rowStart, size_t seedStart, uint8_t seedNeighbour)
+{
+    const Bytes rowPlane = place(row, rowStart, 0x00);
+    const Bytes seedPlane = place(seed, seedStart, seedNeighbour);
+    return encodeGuarded(garo::deltaRowBound(row.size()), rowStart, [&](uint8_t *output) {
+        return garo::deltaRowEncode(rowPlane.data() + rowStart, seedPlane.data() + seedStart, row.size(), output);
+    });
+}
+
+void expectPackBitsEverywhere(const Bytes &row, const Bytes &encoded)
+{
+    // The first two neighbours prolong the row's outer runs, the third ends the last run.
+    const uint8_t first = row.empty() ? uint8_t(0) : row.front();
+    const uint8_t last = row.empty() ? uint8_t(0) : row.back();
+    const uint8_t other = uint8_t(~last);
+    for (size_t start = 0; start < alignments; ++start) {
+        for (const uint8_t neighbour : {first, last, other})
+            EXPECT_EQ(packBitsPlaced(row, start, neighbour), encoded)
+                << "start " << start << ", neighbour " << int(neighbour);
+    }
+}
+
+void expectDeltaRowEverywhere(const Bytes &row, const Bytes &seed, const Bytes &encoded)
+{
+    for (size_t rowStart = 0; rowStart < alignments; ++rowStart) {
+        for (size_t seedStart = 0; seedStart < alignments; ++seedStart) {
+            for (const uint8_t seedNeighbour : {uint8_t(0x00), uint8_t(0xFF)})
+                EXPECT_EQ(deltaRowPlaced(row, seed, rowStart, seedStart, seedNeighbour), encoded)
+                    << "row start " << rowStart << ", seed start " << seedStart << ", seed neighbour "
+                    << int(seedNeighbour);
+        }
+    }
 }
 
 } // namespace
@@ -175,6 +251,44 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(packBits(testCase.row), testCase.encoded);
+        expectPackBitsEverywhere(testCase.row, testCase.encoded);
+    }
+}
+
+// The last run goes on in memory behind the row and must still be cut at the row's end.
+TEST(PackBits, RunsStopAtTheRowsEnd)
+{
+    const size_t leads[] = {0, 1, 7, 8, 9, 15, 16, 17, 125, 126, 127, 128};
+    for (const size_t lead : leads) {
+        for (size_t run = 1; run <= 33; ++run) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", run " + std::to_string(run));
+            Bytes row(lead + run, 0xEE);
+            for (size_t index = 0; index < lead; ++index)
+                row[index] = uint8_t(index);
+            expectPackBitsEverywhere(row, referencePackBits(row));
+        }
+    }
+}
+
+// All rows of up to eight bytes with three values, so short runs meet in every way.
+TEST(PackBits, EveryShortRowMatchesTheModel)
+{
+    size_t combinations = 1;
+    for (size_t length = 0; length <= 8; ++length, combinations *= 3) {
+        for (size_t number = 0; number < combinations; ++number) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", number " + std::to_string(number));
+            // The number's digits to base 3 are the row's bytes.
+            Bytes row(length);
+            size_t digits = number;
+            for (uint8_t &byte : row) {
+                byte = uint8_t(digits % 3);
+                digits /= 3;
+            }
+            const Bytes encoded = referencePackBits(row);
+            EXPECT_EQ(packBits(row), encoded);
+            for (const uint8_t neighbour : {uint8_t(0), uint8_t(1), uint8_t(2)})
+                EXPECT_EQ(packBitsPlaced(row, number % alignments, neighbour), encoded);
+        }
     }
 }
 
@@ -205,6 +319,41 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(deltaRow(testCase.row, testCase.seed), testCase.encoded);
+        expectDeltaRowEverywhere(testCase.row, testCase.seed, testCase.encoded);
+    }
+}
+
+// The changed stretch reaches the row's end; a count of 0 leaves the whole row unchanged.
+TEST(DeltaRow, ChangesStopAtTheRowsEnd)
+{
+    const size_t gaps[] = {0, 1, 7, 8, 15, 16, 30, 31, 32, 285, 286, 287};
+    const size_t counts[] = {0, 1, 7, 8, 9, 16, 17};
+    for (const size_t gap : gaps) {
+        for (const size_t count : counts) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", count " + std::to_string(count));
+            const Bytes seed = repeat(gap + count, 0x00);
+            const Bytes row = concat({repeat(gap, 0x00), repeat(count, 0x01)});
+            expectDeltaRowEverywhere(row, seed, referenceDeltaRow(row, seed));
+        }
+    }
+}
+
+// All ways to change some bytes of a row of up to twelve.
+TEST(DeltaRow, EveryShortPatternOfChangesMatchesTheModel)
+{
+    for (size_t length = 0; length <= 12; ++length) {
+        const Bytes seed = repeat(length, 0x00);
+        for (size_t pattern = 0; pattern < (size_t(1) << length); ++pattern) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", pattern " + std::to_string(pattern));
+            // Each set bit of the pattern changes the byte at its position.
+            Bytes row = seed;
+            for (size_t index = 0; index < length; ++index)
+                row[index] = uint8_t((pattern >> index) & 1);
+            const Bytes encoded = referenceDeltaRow(row, seed);
+            EXPECT_EQ(deltaRow(row, seed), encoded);
+            for (const uint8_t seedNeighbour : {uint8_t(0x00), uint8_t(0xFF)})
+                EXPECT_EQ(deltaRowPlaced(row, seed, pattern % alignments, length, seedNeighbour), encoded);
+        }
     }
 }
 
@@ -267,6 +416,9 @@
         SCOPED_TRACE(name);
         const Bytes runLength = packBits(row);
         EXPECT_EQ(runLength, referencePackBits(row));
+        // The start follows from the size, which leaves the random sequence alone.
+        const size_t start = row.size() % alignments;
+        EXPECT_EQ(packBitsPlaced(row, start, row.empty() ? uint8_t(0) : row.back()), runLength);
         EXPECT_LE(runLength.size(), garo::packBitsBound(row.size()));
         Bytes decoded;
         std::string error;
@@ -295,6 +447,7 @@
         for (const Bytes &seed : {allChanged, row, sparse, randomSeed}) {
             const Bytes delta = deltaRow(row, seed);
             EXPECT_EQ(delta, referenceDeltaRow(row, seed));
+            EXPECT_EQ(deltaRowPlaced(row, seed, start, row.size() / alignments % alignments, 0xFF), delta);
             EXPECT_LE(delta.size(), garo::deltaRowBound(row.size()));
             // The delta holds only changed bytes, so the decoder has to start from a copy of the
             // seed and patch it.
